Once a test has planted a fault, host calls on that thread stay expensive until `ClearFaults`. A fault that has failed its last call is still matched against every further call. Attribute calls and casts build the name of their key or interface even when no planted fault asks for one. Planted faults should cost a thread only while they can still fail something, and those names should be built only when a fault needs them. A fault planted with a very large `times` must also fail as many calls as it says. Which calls fail, how they fail, and `FaultsHit` otherwise stay as they are.

Today a planted fault only ever accumulates. `Meet` walks all of `faults.planted` and lets each entry count the call, but nothing in that walk notices that an entry has finished. With `call` 1 and `times` 1 the fault does its work on the first matching call. After that it is compared with every further call and incremented whenever it matches, although it can never return true again.

The second cost lies in front of the walk. The key overload of `Fails` passes `NameOf(iKey)` as soon as `s_faults` is set, and `FailsCast` passes `InterfaceNames::Of(iInterface)` without testing the flag itself. Both produce a `std::string` for a comparison that may never happen. A fault on `GetParm` alone still makes each cast look up an interface name. Callers guard `FailsCast` with `Active()`, which is also true while a recorder is in use, so recording with nothing planted pays for that lookup as well.

Both costs have the same cause: the code knows whether something was planted, but not whether what was planted still matters to this call. So I want two things. A fault that is finished should leave the list, and the flag should fall when the list becomes empty. A name should be built only when some fault that fits the operation actually has a subject to compare.

For the first, a planted fault needs to know where its run of failures ends. That is `call + times`, the number of the first met call behind the failing ones. The existing condition computes the same sum in `int`, which overflows for a large `times`. I put the sum into `End()`, widened to `long long`, and use it both for the failing condition and for `IsSpent()`. The met count becomes `long long` too, because a fault with `times` 0 has no end and may count for a long time.

Take `call` 2 and `times` 1, so `End()` is 3. The first met call gives `met` 1, which is below `call`, so it passes; `met + 1` is 2, so the fault stays. The second gives `met` 2, which fails, and `met + 1` is now 3, so the fault is spent. Under the present lines the third call is still matched and counted, and then passes. Under the new lines the list is already empty, the flag is down, and the third call passes at the flag test. The results are the same: pass, fail, pass, with one hit.

Now take `call` 2 and `times` 2147483647. The present sum overflows `int`, which is undefined behaviour. If it wraps, it becomes a large negative number, `met` is never below it, and the fault fails nothing at all. With the wide sum, `End()` is 2147483649, so the second met call fails and so do those after it. This is the one difference in outcome that a test could notice, and it is what the fault asked for in the first place.

`IsSpent()` has to agree with the failing condition for odd values as well. With `call` 0 and `times` 1 the end is 1. The first met call has number 1, which is not below 1, so such a fault never fails anything today. The new test already calls it spent at `met` 0, and it goes at the end of the first walk without having failed a call. With `times` 0, `IsSpent()` is always false, so such a fault stays until `ClearFaults`.

Erasing entries means that `Meet` can no longer return a pointer into the vector, because the fault that fails the call may be the very one that goes. The callers use only the status and `isUnset`, so I copy those two into a small `Failure` and return it in a `std::optional`. Copying the whole `Fault` would also work, but it would duplicate three strings for nothing. Keeping the pointer and erasing at the start of the next call would leave the flag up one call longer than needed.

I erase only after the loop, so every fault still counts the call, including those planted after the one that decides the failure. `std::erase_if` keeps the order of the remaining entries, and the order matters because the first fault that agrees decides how the call fails. The hit count sits beside the list and is not touched by the erasing, so `FaultsHit` keeps its number after the flag has fallen. `PlantFault` raises the flag again when another fault arrives.

For the names, I considered marking each thread's list with a single "some fault has a subject" flag. That would be too coarse: a fault on `SetBoolean` with a subject would again make every cast build its interface name. Asking the list itself is more precise and costs only a few comparisons on a list that is normally very short. The part of the match that needs no subject, the operation and the rule that an unset fault meets only reads, moves into `Concerns`. `Meets` and the new question then share the same test and cannot drift apart.

`MeetNamed` asks that question first, builds the name if the answer is yes, and then calls `Meet`. If the answer is no, the subject stays empty. That is safe, because every fault that `Concerns` lets through then has an empty subject, which matches anything. I deliberately do not build the name lazily inside the loop of `Meet`. A key can be of any origin, and its `GetName` might itself make host calls. Those would enter `Meet` again and could now erase entries under a running loop. Built beforehand, the name is complete before the walk starts.

The overload that takes a `std::string_view` and `AnswerOf` already receive their subject, so they go on calling `Meet` directly. The three functions that answer a status share `Report`, which writes `oStatus` only when there is a failure. `FailsCast` still sets the out pointer to null only after a failure, and it now tests `s_faults` before anything else.

One consequence is that `Active()` turns false once all faults are spent and nothing is recorded. Its callers use it to decide whether to ask for a fault at all, and the answer would be no from then on, so skipping the question gives the same result.

Tests should pin down pass, fail, pass for `call` 2 and `times` 1, with `FaultsHit` still 1 afterwards. They should plant a second fault after the first is spent and see it fail its call. Two faults on one operation with different statuses should show that the earlier one decides and that the later one has counted that call. A cast fault with a subject and one without should both fail as before, and a fault with the largest `int` as `times` and `call` 2 should fail the second call.

@@ -2,10 +2,14 @@
  * Plants faults into host calls, separately for each thread. PlantFault adds a fault to this
  * thread's list and raises the thread-local flag. While the flag is set, each Fails or AnswerOf
  * call goes through Meet, which lets every planted fault count the call and reports the first one
- * that fails it. ClearFaults resets the list, the hit count and the flag.
+ * that fails it. A fault that can fail no further call leaves the list, and the flag falls with the
+ * last of them. ClearFaults resets the list, the hit count and the flag.
  */
 #include "Instruments.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FeatureKey.h"
@@ -22,8 +26,13 @@
 struct PlantedFault
 {
     Fault fault;
-    /// Calls that it has met.
-    int met = 0;
+    /// Calls that it has met. Wide, since a fault without an end may count for long.
+    long long met = 0;
+
+    /// Number of the first met call behind those that fail; without a meaning when times is 0.
+    long long End() const { return static_cast<long long>(fault.call) + fault.times; }
+    /// True when it fails no further call, whatever comes.
+    bool IsSpent() const { return fault.times != 0 && met + 1 >= End(); }
 };
 
 struct Faults
@@ -49,14 +58,26 @@
     bool readsValue;
 };
 
+/// How a call fails.
+struct Failure
+{
+    HRESULT status;
+    /// A read answers an unset value, not null.
+    bool isUnset;
+};
+
+/// True when the fault may meet the call, as far as that can be told without subject and object.
+bool Concerns(const Fault& iFault, const Call& iCall)
+{
+    // A fault that makes an answer unset meets only reads.
+    return (!iFault.isUnset || iCall.readsValue) && Agrees(iFault.operation, iCall.operation);
+}
+
 /// Counts the call if the fault meets it; true when this is one of those that fail.
 bool Meets(PlantedFault& ioPlanted, const Call& iCall)
 {
     const Fault& fault = ioPlanted.fault;
-    // A fault that makes an answer unset meets only reads.
-    if (fault.isUnset && !iCall.readsValue)
-        return false;
-    if (!Agrees(fault.operation, iCall.operation) || !Agrees(fault.subject, iCall.subject))
+    if (!Concerns(fault, iCall) || !Agrees(fault.subject, iCall.subject))
         return false;
     if (!fault.object.empty() && (iCall.object == nullptr || iCall.object->Path() != fault.object))
         return false;
@@ -64,22 +85,50 @@
     // Fails the met calls numbered call through call+times-1; times 0 means every one from call
     // on. With call 2 and times 1, the first met call passes, the second fails, and the third
     // passes again.
-    return ioPlanted.met >= fault.call && (fault.times == 0 || ioPlanted.met < fault.call + fault.times);
-}
-
-/// The fault that the call fails by; null for none.
-const Fault* Meet(const Call& iCall)
+    return ioPlanted.met >= fault.call && (fault.times == 0 || ioPlanted.met < ioPlanted.End());
+}
+
+/// How the call fails; nothing when it does not.
+std::optional<Failure> Meet(const Call& iCall)
 {
     Faults& faults = PerThread<Faults>::Get();
-    const Fault* first = nullptr;
+    std::optional<Failure> first;
     // All count the call; the first that fails it says how.
     for (PlantedFault& planted : faults.planted)
-        if (Meets(planted, iCall) && first == nullptr)
-            first = &planted.fault;
+        if (Meets(planted, iCall) && !first)
+            first = Failure{planted.fault.status, planted.fault.isUnset};
     // One hit per failed call, however many faults agree.
-    if (first != nullptr)
+    if (first)
         ++faults.hits;
+    // The others keep their order, which decides between faults that fail the same call.
+    std::erase_if(faults.planted, [](const PlantedFault& iPlanted) { return iPlanted.IsSpent(); });
+    if (faults.planted.empty())
+        InstrumentState::SetFaults(false);
     return first;
+}
+
+/// The same for a call whose subject has to be built, which is done only if a fault asks for it.
+/// @param iNaming gives the subject as a string
+template <class Naming> std::optional<Failure> MeetNamed(const Call& iCall, const Naming& iNaming)
+{
+    const std::vector<PlantedFault>& planted = PerThread<Faults>::Get().planted;
+    const bool isAsked = std::any_of(planted.begin(), planted.end(), [&iCall](const PlantedFault& iPlanted)
+                                     { return !iPlanted.fault.subject.empty() && Concerns(iPlanted.fault, iCall); });
+    if (!isAsked)
+        return Meet(iCall);
+    // Built before the faults are walked through: a foreign key may make host calls of its own.
+    const std::string subject = iNaming();
+    Call named = iCall;
+    named.subject = subject;
+    return Meet(named);
+}
+
+/// True for a failure, whose status is given then.
+bool Report(const std::optional<Failure>& iFailure, HRESULT& oStatus)
+{
+    if (iFailure)
+        oStatus = iFailure->status;
+    return iFailure.has_value();
 }
 } // namespace
 
@@ -92,32 +141,34 @@
     // On a thread with nothing planted, oStatus is left untouched.
     if (!s_faults)
         return false;
-    const Fault* const fault = Meet({iOperation, iSubject, iObject, false});
-    if (fault != nullptr)
-        oStatus = fault->status;
-    return fault != nullptr;
+    return Report(Meet({iOperation, iSubject, iObject, false}), oStatus);
 }
 
 Instruments::Answer Instruments::AnswerOf(const char* iOperation, std::string_view iSubject,
                                           const FeatureObject* iObject)
 {
-    // A read that no fault meets answers its value; otherwise the fault chooses unset or null.
-    const Fault* const fault = s_faults ? Meet({iOperation, iSubject, iObject, true}) : nullptr;
-    if (fault == nullptr)
+    // A read that no fault fails answers its value; otherwise the fault chooses unset or null.
+    if (!s_faults)
         return Answer::Value;
-    return fault->isUnset ? Answer::Unset : Answer::Null;
+    const std::optional<Failure> failure = Meet({iOperation, iSubject, iObject, true});
+    if (!failure)
+        return Answer::Value;
+    return failure->isUnset ? Answer::Unset : Answer::Null;
 }
 
 bool Instruments::Fails(const char* iOperation, ORXISpecAttrKey* iKey, const FeatureObject* iObject, HRESULT& oStatus)
 {
-    // The flag is tested before the key's name is built.
-    return s_faults && Fails(iOperation, std::string_view(NameOf(iKey)), iObject, oStatus);
+    // The key's name is built only for a planted fault that asks for it.
+    const auto nameOf = [iKey] { return NameOf(iKey); };
+    return s_faults && Report(MeetNamed({iOperation, {}, iObject, false}, nameOf), oStatus);
 }
 
 bool Instruments::FailsCast(const IID& iInterface, void** oInterface, HRESULT& oStatus)
 {
-    // On failure the out pointer is set to null as well as the status.
-    if (!Fails("QueryInterface", std::string_view(InterfaceNames::Of(iInterface)), nullptr, oStatus))
+    // The flag is tested here too, since a recorder alone also brings casts here.
+    const auto nameOf = [&iInterface] { return InterfaceNames::Of(iInterface); };
+    // On failure the out pointer is set to null, and the status is given.
+    if (!s_faults || !Report(MeetNamed({"QueryInterface", {}, nullptr, false}, nameOf), oStatus))
         return false;
     *oInterface = nullptr;
     return true;
